Ticking the file-type box should make this program open listing files, but registering leaves one obstacle in place. If the user's mimeapps.list names our desktop entry for the listing type under [Removed Associations], perhaps because the user once detached the program in a file manager, registering only sets the default. Desktops that honour the removal then skip that default, so the tick appears to do nothing. Registering should also withdraw our own entry from that section for the listing type. Other applications named there, and entries for other types, must stay. Unticking should behave as it does today.

When the program registers itself, it reads mimeapps.list into `before`, passes those bytes to `withDefaultApplication()` with `mimeType()` and `desktopId()`, and writes the outcome if it differs. This sets the default application for the listing type. Nothing in that step looks at the other sections of the file, and one of them can cancel what is being set.

The section in question is [Removed Associations]. It lists, per MIME type, the desktop entries that the user has detached from the type. Under the freedesktop.org rules for MIME associations, a default only counts when the named application is still associated with the type, and an entry in this section ends that association. A default and a removal for the same pair can therefore sit in one file, with the removal winning.

Take a file that holds the line [Removed Associations] followed by `application/x-lotwright-listing=lotwright-listing.desktop;`. Today registration finds no default section, so it appends [Default Applications] and `application/x-lotwright-listing=lotwright-listing.desktop`. The removal line stays above it. The write succeeds and no failure is returned, yet a desktop that follows the rules passes over the new default. Registering again changes nothing, although a repeated registration is meant to repair a broken one.

The fix belongs in the registration step, before the default is set. I want a function that takes the bytes of the list, a type and a desktop entry, and returns the bytes with that entry withdrawn from the removals for that type. Registration then feeds this result to `withDefaultApplication()`. The comparison that decides whether to write still uses `before`, so a withdrawn removal counts as a change even if the default was already correct, and a single write covers both changes.

I considered putting this inside `withDefaultApplication()` itself. That function is public, it is tested directly, and its contract says that every line other than the default entry keeps its bytes. Touching a second section there would break that promise, and it would also affect the unregistering path if I were careless. A file-local function, `withoutRemovedAssociation()`, leaves the contract alone and needs nothing in the class declaration.

Both functions need to find a section: the first line whose trimmed text equals the header, and then the end, which is the next line starting with "[" or the end of the file. `withDefaultApplication()` currently does this with two loops of its own. Rather than write them a second time, I move them into a small helper, `findSection()`, which returns the start and the exclusive end. The conditions are the same, so `withDefaultApplication()` gets the same `start` and the same initial `end` for any input. `end` stays a separate variable there because it moves as entries are taken out of the list.

When the section is missing, `findSection()` returns -1 for both bounds. In `withoutRemovedAssociation()` the loop then begins at -2 and requires an index greater than -1, so it never runs and the input comes back untouched. `withDefaultApplication()` keeps its own test for a negative `start`, which it needs in order to append the header.

The value in this section is a list separated by semicolons, so I cannot simply drop the whole line. With `application/x-lotwright-listing=editor.desktop;lotwright-listing.desktop;`, the current code leaves the line as it is. The new code splits the value into `editor.desktop`, `lotwright-listing.desktop` and an empty last element, takes out ours, and joins the rest to `application/x-lotwright-listing=editor.desktop;`. The user's decision about the other application survives, and so does the final semicolon.

If only blank elements remain, the line goes altogether, because a key with an empty list says nothing. For the first example the file becomes [Removed Associations], then [Default Applications], then the default entry. The empty section header stays behind. It is harmless, and deleting it would mean judging whether comments or blank lines around it matter to someone.

Matching uses the existing `isEntryOf()`, so blanks around "=" are accepted, comments are skipped, and a longer type name that merely begins with ours does not match. Each listed id is trimmed before it is compared, which also copes with a carriage return at the end of the line. The loop runs backwards over the section so that taking out a line does not shift those still to be checked, and this handles duplicate lines for the type as well. As with the default section, only the first section with the given header is considered.

There is a question of intent, since the removal was the user's own choice. Ticking the box is an explicit request for listing files to open with this program, and registration already replaces whatever default the user had for this type. Withdrawing only our own id, for only our own type, is consistent with that. Unregistering must not do this, and it must not add a removal either; it keeps asking only for the default entry to go.

A test should register over a list with our id as the sole removal, and over one where it stands beside another application, then compare the full bytes of the file. It should also include a removal of our id under a different type such as text/plain, and a list with no such section, and check that those lines survive exactly. Registering a second time should leave the file identical. The existing cases for `withDefaultApplication()` should pass unchanged, which also guards the move of the section search into the helper.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,59 @@
     return eq > 0 && !t.startsWith('#') && t.left(eq).trimmed() == key;
 }
 
+// Where a section of a mimeapps.list lies among its lines. start is the header's index and end is
+// exclusive: the next line starting with "[", or the end of the file. Both are -1 when the section
+// is missing.
+struct Section {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+Section findSection(const QList<QByteArray>& lines, const QByteArray& header) {
+    Section section;
+    for (qsizetype i = 0; i < lines.size() && section.start < 0; ++i) {
+        if (lines[i].trimmed() == header)
+            section.start = i;
+    }
+    if (section.start < 0)
+        return section;
+    section.end = section.start + 1;
+    while (section.end < lines.size() && !lines[section.end].trimmed().startsWith('['))
+        ++section.end;
+    return section;
+}
+
+// `mimeAppsList` without `desktopEntry` among the [Removed Associations] of `type`. Other
+// applications removed from the type stay listed; a line left naming none is dropped.
+QByteArray withoutRemovedAssociation(const QByteArray& mimeAppsList, const QString& type,
+                                     const QString& desktopEntry) {
+    const QByteArray key = type.toUtf8();
+    const QByteArray id = desktopEntry.toUtf8();
+    QList<QByteArray> lines = mimeAppsList.split('\n');
+    const Section section = findSection(lines, "[Removed Associations]");
+    bool changed = false;
+    // Runs backwards so that a dropped line does not shift lines still to be checked. Without the
+    // section both bounds are -1 and the loop does not run.
+    for (qsizetype i = section.end - 1; i > section.start; --i) {
+        if (!isEntryOf(lines[i], key))
+            continue;
+        const qsizetype valueStart = lines[i].indexOf('=') + 1;
+        // A closing ";" gives an empty last element, so joining puts it back.
+        QList<QByteArray> ids = lines[i].mid(valueStart).split(';');
+        if (ids.removeIf([&id](const QByteArray& listed) { return listed.trimmed() == id; }) == 0)
+            continue;
+        changed = true;
+        const bool othersLeft = std::any_of(ids.cbegin(), ids.cend(), [](const QByteArray& listed) {
+            return !listed.trimmed().isEmpty();
+        });
+        if (othersLeft)
+            lines[i] = lines[i].left(valueStart) + ids.join(';');
+        else
+            lines.removeAt(i);
+    }
+    return changed ? lines.join('\n') : mimeAppsList;
+}
+
 } // namespace
 
 FileTypeAssociationXdg::Folders FileTypeAssociationXdg::Folders::fromEnvironment() {
@@ -92,7 +146,8 @@
 }
 
 // Serves both as the file name of the desktop entry and as the value in mimeapps.list; the default
-// application is found only while they agree.
+// application is found only while they agree. Registering also withdraws this name from the type's
+// removed associations in that list.
 QString FileTypeAssociationXdg::desktopId() {
     return u"lotwright-listing.desktop"_s;
 }
@@ -160,7 +215,10 @@
         before = list.readAll();
         list.close();
     }
-    const QByteArray after = withDefaultApplication(before, mimeType(), desktopId());
+    // A desktop passes over a default application that the same list names as removed from the
+    // type, so an earlier removal of this program has to go as well.
+    const QByteArray allowed = withoutRemovedAssociation(before, mimeType(), desktopId());
+    const QByteArray after = withDefaultApplication(allowed, mimeType(), desktopId());
     // Registering again over an identical entry normally yields the same bytes, and then the file
     // is not rewritten.
     if (after != before || !list.exists())
@@ -246,11 +304,8 @@
     // Carriage returns stay on their lines and a final line break leaves an empty last element, so
     // joining restores the original bytes.
     QList<QByteArray> lines = mimeAppsList.split('\n');
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size() && start < 0; ++i) {
-        if (lines[i].trimmed() == header)
-            start = i;
-    }
+    const Section section = findSection(lines, header);
+    const qsizetype start = section.start;
     if (start < 0) {
         if (desktopEntry.isEmpty())
             return mimeAppsList;
@@ -261,10 +316,8 @@
         return out + header + '\n' + entry + '\n';
     }
 
-    // end is exclusive: the next line starting with "[", or the end of the file.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-        ++end;
+    // A copy of the exclusive end, because it moves up with every line removed below.
+    qsizetype end = section.end;
 
     qsizetype firstEntry = -1;
     bool changed = false;
